The bench checks what a failed address assignment leaves in the host's neighbour table, but the entries it starts from name a foreign hardware address. An entry that already names the device being assigned is not tried, neither an administrator's permanent one nor a learned one. A successful assignment to an address that already has an entry is not checked either. Please cover both. After a failure, the permanent entry must survive and the learned one must be gone. After a success, the address must resolve permanently to the module. A mistake here makes an address unreachable for its real owner.

The check for failed assignments, `EntryThatWasThereBeforeIsNotLost`, puts an entry into the host's neighbour table, calls `Qm_Set_IPAddress` for the hardware address `02-11-22-33-44-7E`, expects `RC_CONNECT_TIMEOUT`, and then reads the table. Its two prepared entries, for `10.77.0.81` and `10.77.0.82`, both carry `02:aa:bb:cc:dd:ee`. The entry that was there before therefore always differs from the one the assignment writes, and the situation where the two agree is never exercised.

That situation deserves its own rows because the library treats it separately. The public header says that after a failure a permanent entry is written again as it was, but is left alone when it already named the requested hardware address, and that otherwise the entry is deleted. So there is a comparison between the old hardware address and the new one, and the present rows reach only the unequal side of it.

Suppose a mistake made the library delete its entry after a failure whenever the old one named the same device. For `10.77.0.81` the present rows compare `02:aa:bb:cc:dd:ee` with an address ending in `7e`, find them different, and still pass. With a row for `10.77.0.83` that starts from `lladdr 02:11:22:33:44:7e nud permanent`, the table would afterwards hold no such entry, `after.find(c.after)` would return `npos`, and the check would fail. With the library behaving as documented, the text contains `lladdr 02:11:22:33:44:7e PERMANENT` and the row passes.

The learned counterpart, `10.77.0.84` with `nud stale`, guards the opposite mistake. The assignment makes the entry permanent, and since the hardware address is the same before and after, a careless comparison could conclude that there is nothing to take back. The host would then keep a static entry that no administrator asked for. The documented outcome is that the entry is deleted, so this row uses `nullptr` for `after`. It goes through the existing search for `lladdr`, which already tolerates an unresolved entry that the kernel still lists.

The other gap is the successful call. The header states that the new entry stays on success, and this matters most when the table already held something for the address. If a permanent entry for a foreign device were not replaced, the setup connection would go to the wrong hardware address. I want a test in the `Assignment` suite that starts from three entries: a foreign permanent one, a foreign learned one, and a permanent one that already names module 1.

For each of these the test pins down the result code, the entry and the module. With `10.77.0.55` prepared as `02:aa:bb:cc:dd:ee` permanent, the call must give `RC_OK`, and the table text must contain `lladdr 02:11:22:33:44:01 PERMANENT` and no trace of `02:aa:bb:cc:dd:ee`. The module's own `ip` value must be `10.77.0.55` as well, which shows that the dialogue reached module 1 and that the table is not merely correct on paper. For the row that already names module 1, the search for the foreign address is trivially satisfied, but the other checks still say something.

I could fold the successful cases into the existing failure table with an expected result per row. I decide against it, because that test relies on a hardware address that belongs to no module, and its name promises that the old entry is not lost. A success deliberately does lose it. Two tests with one meaning each are easier to read when one of them fails.

Both tests need to place an entry and remove it afterwards, and the failure test builds those two `ip neigh` commands inline. Copying them would give two places where the interface variable or the error redirection could drift apart. I therefore move them into `PutNeighbour` and `RemoveNeighbour` beside the other small helpers, with the same command text as today. The first returns whether the command succeeded, so the caller can still stop with `ASSERT_TRUE` and name its case. The second ignores the outcome, because a failed assignment may leave nothing to delete.

The addresses need some care. Each new row gets its own address, so an entry left by one row cannot influence another, and each row removes its entry at the end of its loop pass. The successful test moves module 1 to `10.77.0.57` in the end. The end-to-end test just before it probably also leaves that module away from its starting address, so later tests should not depend on where it is, but that is worth checking when tests are reordered.

The comment above the failure test has to grow too, since it should say that the outcome does not depend on which hardware address the old entry named. Its remark that the hardware address belongs to no module stays true, because `02:11:22:33:44:7e` is the one already used in the call. The two extra failure rows each wait for a connect timeout, which the fixture keeps short, so the added running time stays modest.

@@ -56,6 +56,22 @@
 bool HasChildren() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) != -1;  // -1 with ECHILD: none at all
+}
+
+// Puts an entry for the address into the host's neighbour table; `entry` holds the `ip neigh`
+// arguments after the address. "replace" works whether or not the table already has an entry.
+bool PutNeighbour(const std::string& ip, const std::string& entry) {
+    const std::string command =
+        "ip neigh replace " + ip + " " + entry + " dev " + Env("QM_BENCH_HOST_IF");
+    return std::system(command.c_str()) == 0;
+}
+
+// Removes what a case left for the address, above all a permanent entry. Where nothing is left,
+// the command's error message is expected and discarded.
+void RemoveNeighbour(const std::string& ip) {
+    const std::string command =
+        "ip neigh del " + ip + " dev " + Env("QM_BENCH_HOST_IF") + " 2>/dev/null";
+    std::system(command.c_str());
 }
 
 // Opens the library on the bench network with empty module logs and a short reply timeout. Logs
@@ -176,6 +192,29 @@
         // address.
         ASSERT_EQ(Qm_Get_IPAddress(Mac(1).c_str(), text, 50), RC_OK);
         EXPECT_STREQ(text, step.ip);
+    }
+}
+
+// A successful assignment replaces whatever entry the host's table held for
+// the address: afterwards it resolves permanently to the module.
+TEST_F(Assignment, EntryThatWasThereBeforeIsReplaced) {
+    const struct {
+        const char* ip;
+        const char* before;  // `ip neigh` arguments after the address
+    } cases[] = {
+        {"10.77.0.55", "lladdr 02:aa:bb:cc:dd:ee nud permanent"},
+        {"10.77.0.56", "lladdr 02:aa:bb:cc:dd:ee nud stale"},
+        {"10.77.0.57", "lladdr 02:11:22:33:44:01 nud permanent"},  // names the module already
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PutNeighbour(c.ip, c.before)) << c.ip;
+        EXPECT_EQ(Qm_Set_IPAddress(Mac(1).c_str(), c.ip, 0), RC_OK) << c.ip;
+        const std::string after = qmtest::NeighbourShow(c.ip);
+        EXPECT_NE(after.find("lladdr 02:11:22:33:44:01 PERMANENT"), std::string::npos) << after;
+        EXPECT_EQ(after.find("02:aa:bb:cc:dd:ee"), std::string::npos) << after;
+        // The setup dialogue reached the module and not the old entry's hardware address.
+        EXPECT_EQ(Module(1).Get("ip"), c.ip);
+        RemoveNeighbour(c.ip);
     }
 }
 
@@ -229,8 +268,9 @@
 
 // An entry that the host's table held for the address before a failed
 // assignment: an administrator's permanent one is there afterwards as it
-// was; a learned one, like none at all, leaves no entry behind. The
-// hardware address belongs to no module, so nothing answers the dialogue.
+// was; a learned one, like none at all, leaves no entry behind. Both hold
+// also when the entry already named the hardware address of the call. That
+// address belongs to no module, so nothing answers the dialogue.
 TEST_F(AssignmentFailures, EntryThatWasThereBeforeIsNotLost) {
     const struct {
         const char* name;
@@ -242,14 +282,15 @@
         {"administrator's entry", "10.77.0.81", "lladdr 02:aa:bb:cc:dd:ee nud permanent",
          "lladdr 02:aa:bb:cc:dd:ee PERMANENT"},
         {"learned entry", "10.77.0.82", "lladdr 02:aa:bb:cc:dd:ee nud stale", nullptr},
+        {"administrator's entry, same hardware address", "10.77.0.83",
+         "lladdr 02:11:22:33:44:7e nud permanent", "lladdr 02:11:22:33:44:7e PERMANENT"},
+        {"learned entry, same hardware address", "10.77.0.84",
+         "lladdr 02:11:22:33:44:7e nud stale", nullptr},
     };
     for (const auto& c : cases) {
         const std::string ip = c.ip;
         if (c.before != nullptr) {
-            // "replace" works whether or not the table already has an entry for the address.
-            const std::string add =
-                "ip neigh replace " + ip + " " + c.before + " dev " + Env("QM_BENCH_HOST_IF");
-            ASSERT_EQ(std::system(add.c_str()), 0) << c.name;
+            ASSERT_TRUE(PutNeighbour(ip, c.before)) << c.name;
         }
         // The assignment's static entry sends the connection to a hardware address nobody has, so
         // the attempt runs into the connect timeout and is not refused.
@@ -262,11 +303,7 @@
             // check looks for "lladdr" and does not demand empty output.
             EXPECT_EQ(after.find("lladdr"), std::string::npos) << c.name << ": " << after;
         }
-        // Removes what the case left, above all the permanent entry. Where nothing is left, the
-        // command's error message is expected and discarded.
-        const std::string remove =
-            "ip neigh del " + ip + " dev " + Env("QM_BENCH_HOST_IF") + " 2>/dev/null";
-        std::system(remove.c_str());
+        RemoveNeighbour(ip);
     }
 }
 
